The MusicXML tests compare what comes back through the composition records, so they say little about exercises that the records cannot hold. Please cover a full exercise going out and coming back: Fux's examples, with the cantus below or above, should return note for note with species, mode, title and rulebook, both as plain text and as an archive. Also pin down which settings fields and part names the writer gives such a piece, and which of two parts the reader takes as the cantus when a part is named, when the caller says, or neither. Otherwise a swapped voice could go unnoticed.

The round-trip tests go through `Decoded`, which ends in `std::get<Piece>(decoded)`: the caller gets a bare `Piece` and nothing else. Its source, `DecodeMusicXml`, deliberately accepts only what the composition records can keep, that is, first species with the counterpoint above the cantus in one of the first four modes. That is the right tool for `EverySampleSolvedComesBackAsItWent`, because the samples fit the records.

The reader has a wider entrance, `ReadMusicXml`. It takes an `ImportOptions` and returns an `ImportedPiece` that carries a title and a rulebook beside the piece. It is the function that has to bring back an exercise in another species, or one whose counterpoint lies below. Routing such exercises through `Decoded` would only produce refusals, so the tests need a second helper beside it.

I give that helper, `Imported`, the same manners as `Decoded`: a refusal is reported with its message through `ADD_FAILURE`, and an empty result is returned so that the test can go on. It passes the options through and returns the whole `ImportedPiece`, because the title and the rulebook are part of what I want to compare.

The comparison also needs its own function. `ExpectSamePiece` begins by turning both pieces into a `Grid`, and `GridOf` requires a piece that fits the records. Loosening that function would weaken the checks that the sample tests rely on, so I leave it alone and add `ExpectSameExercise`. It compares the two voices as lists of notes, which covers onset, length, pitch, spelling and tie at once, and then species, cantus place, mode, play head and length. The key number is compared with the pitch class of the first cantus note, since that is what an import promises, and not with whatever the expected piece has in its own field.

For material I use `testing::FuxExamples()`, because those examples run through every species with the cantus below and above. Each one is written once and read twice, from the plain text and from the archive made from that same text, in the way the sample test already does it. If only the archive fails, the packing is at fault and not the notes.

The rulebook needs some care. The writer adds Discant's settings only to a piece that the records cannot hold, so a piece that does fit comes back with an empty rulebook even when one was given. I therefore ask `RecordsCannotHold` about each example and derive two expectations from the answer: whether "textbook" returns, and whether `DecodeMusicXml` refuses the same bytes. This states the contract itself and does not assume which mode number the examples carry.

A loop over examples can pass without testing much if the data shrinks. I assert that the list is not empty, and after the loop I require that at least one example has its cantus above. A data file that held only lower cantus firmi would then fail instead of quietly dropping the case that matters most here.

A round trip alone cannot show that the file is right, because a writer and a reader can agree on the same mistake. So I also want a direct look at the writer's output. For an ordinary first-species piece with the counterpoint above, none of the four settings field names may occur in the text, even when a rulebook is passed. For a piece with `cantusPlace` set to `CantusPlace::Upper`, the parts must be listed as "Cantus firmus" and then "Counterpoint", the species field must read 1, and the cantus voice field must hold the word that `CantusVoiceWord` gives.

I look up those fields by the constants from the writer's header and not by retyped strings. They are searched under `identification` and `miscellaneous`, where the header places them. A missing element gives an empty string in pugixml, so an absent field fails the comparison and needs no separate check.

The last part is the reader's choice of cantus. Its order of preference is the part named as a cantus, then the voice that the caller gives, then the lower part. The `Score` helper cannot express the first of these: it always writes "Voice 1", "Voice 2" and so on, so a test would have to rewrite the finished text to name a part. I add an optional list of names as a last parameter. A part without an entry keeps its numbered name, so the existing calls produce the same text, and the refusal messages that quote "Voice 1" still match.

Take two parts of three notes each, A4 listed first and D3 second. With today's helper the names are "Voice 1" and "Voice 2", and with no option the reader should take D3 as the cantus, giving pitch 50 and key number 2. With the option set to the upper voice and the same names, the cantus should be the A4 line, with pitch 69 and key number 9, and the counterpoint should be the D3 line.

Now name the first part "Cantus" and tell the reader the lower voice. The name must win, so pitch 69 and key number 9 are expected again, with `cantusPlace` at `Upper`. The mirrored case names the second part and tells the reader the upper voice, and there 50 and 2 must come back. These two conflicting cases are the most useful rows, because a reader that consulted the option before the name would still pass all the others.

I keep the upper part first in the score and higher in pitch throughout this test. Whether the place of a named cantus follows from the order of the parts or from their pitch is probably a detail of the reader, and crossing voices are a separate question. With both signs pointing the same way, the test pins down only the order of preference.

The comment at the top of the file describes the round-trip tests as comparing record by record. That would no longer be the whole truth, so it gains the note-by-note comparison. The new code touches only this test file and needs no new include: the file already includes the reader, writer, archive and example headers directly, and `RecordsCannotHold` is declared in the same header as `GridOf`, which the tests call already.

@@ -2,7 +2,8 @@
  * Tests the conversion of pieces to and from exchange formats below the command line: spelling,
  * key signatures, MusicXML, its compressed archive, MIDI and the choice of format. The round-trip
  * tests build a Piece, reduce it to the notes on its score, write it, decode it and compare the
- * two record by record. Reader tests put their scores together from strings instead, so they do
+ * two record by record, or note by note for exercises that the records cannot hold.
+ * Reader tests put their scores together from strings instead, so they do
  * not depend on the writer, and MIDI files are taken apart into timed events by a small parser.
  * Throughout, grid positions count from 1 and the play head stands one past the last note.
  */
@@ -103,6 +104,33 @@
         return {};
     }
     return std::get<Piece>(decoded);
+}
+
+// The whole exercise a score holds, of any species and with the cantus in either voice, beside its
+// title and rulebook. As with Decoded, a refusal fails the test.
+ImportedPiece Imported(const Bytes& bytes, const ImportOptions& options = {}) {
+    auto read = ReadMusicXml(bytes, options);
+    if (const auto* refused = std::get_if<ExchangeRefusal>(&read)) {
+        ADD_FAILURE() << refused->message;
+        return {};
+    }
+    return std::get<ImportedPiece>(read);
+}
+
+// What an exchange must carry of an exercise that need not fit the records: the notes are compared
+// as the voices hold them, with their onsets, lengths, spellings and ties.
+void ExpectSameExercise(const Piece& got, const Piece& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(got.Cantus(), expected.Cantus());
+    EXPECT_EQ(got.Counterpoint(), expected.Counterpoint());
+    EXPECT_TRUE(got.counterpointShown);
+    EXPECT_EQ(int{got.species}, int{expected.species});
+    EXPECT_EQ(got.cantusPlace, expected.cantusPlace);
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.playHead, expected.playHead);
+    EXPECT_EQ(got.lengthOfPiece, expected.playHead - 1);
+    // An import takes its key from the first cantus note, whatever the expected piece's field says.
+    EXPECT_EQ(got.keyNumber, PitchClass(expected.Cantus().front().pitch));
 }
 
 // What an exchange must carry of a piece.
@@ -333,6 +361,37 @@
     EXPECT_TRUE(parts[0].last_child().child("note").child("rest"));
 }
 
+// A first-species piece above the cantus is written without any settings, even when its rulebook is
+// known. With the counterpoint below, the score must say so to be reopened as it was.
+TEST(MusicXmlWriter, CarriesSettingsOnlyForAPieceTheRecordsCannotHold) {
+    Piece above;
+    testing::SetPiece(above, {50, 53, 52, 50}, {57, 57, 61, 62});
+    const std::string plain = MusicXmlText(OnScore(above, true), {"T", "classic"});
+    for (std::string_view field : {kSpeciesField, kCantusVoiceField, kModeField, kRulebookField})
+        EXPECT_EQ(plain.find(field), std::string::npos) << field;
+
+    Piece below;
+    testing::SetPiece(below, {62, 65, 64, 62}, {50, 50, 49, 50});
+    below.cantusPlace = CantusPlace::Upper;
+    const ScoreReading reading(MusicXmlOf(below));
+    ASSERT_TRUE(reading.score);
+    // The upper voice is listed first, and here that is the cantus.
+    std::vector<std::string> names;
+    for (pugi::xml_node part : reading.score.child("part-list").children("score-part"))
+        names.push_back(part.child_value("part-name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Cantus firmus", "Counterpoint"}));
+    const pugi::xml_node settings = reading.score.child("identification").child("miscellaneous");
+    // A missing field reads as an empty string and so fails the comparison.
+    const auto setting = [&](std::string_view field) {
+        return std::string(settings
+                               .find_child_by_attribute("miscellaneous-field", "name",
+                                                        std::string(field).c_str())
+                               .child_value());
+    };
+    EXPECT_EQ(setting(kSpeciesField), "1");
+    EXPECT_EQ(setting(kCantusVoiceField), CantusVoiceWord(CantusPlace::Upper));
+}
+
 // The clef follows how high the cantus lies, and the samples cover both outcomes. With the soprano
 // not shown there must be one part and no empty staff for the missing voice.
 TEST(MusicXmlWriter, PutsAHighCantusOnTheTrebleStaffAndALoneCantusInItsOwnPart) {
@@ -364,6 +423,30 @@
         ExpectSamePiece(Decoded(BytesOf(text)), c, true, std::string(sample.command) + " xml");
         ExpectSamePiece(Decoded(MxlArchiveOf(text)), c, true, std::string(sample.command) + " mxl");
     }
+}
+
+// Every species, with the cantus below and above. Only a piece that the records cannot hold
+// carries its rulebook, and the same piece is the one that DecodeMusicXml must refuse.
+TEST(MusicXmlRoundTrip, FuxsExamplesComeBackNoteForNoteWithTheirSettings) {
+    const std::vector<testing::FuxExample> examples = testing::FuxExamples();
+    ASSERT_FALSE(examples.empty());
+    int cantusAbove = 0;
+    for (const testing::FuxExample& example : examples) {
+        if (example.piece.CounterpointBelow()) ++cantusAbove;
+        const bool beyondRecords = RecordsCannotHold(example.piece).has_value();
+        const std::string title = "Fig. " + example.figure;
+        const std::string text = MusicXmlText(OnScore(example.piece, true), {title, "textbook"});
+        for (const Bytes& bytes : {BytesOf(text), MxlArchiveOf(text)}) {
+            const std::string context = title + (LooksLikeZip(bytes) ? " mxl" : " xml");
+            const ImportedPiece back = Imported(bytes);
+            ExpectSameExercise(back.piece, example.piece, context);
+            EXPECT_EQ(back.title, title) << context;
+            EXPECT_EQ(back.rulebook, beyondRecords ? "textbook" : "") << context;
+            EXPECT_EQ(std::holds_alternative<ExchangeRefusal>(DecodeMusicXml(bytes)), beyondRecords)
+                << context;
+        }
+    }
+    EXPECT_GT(cantusAbove, 0);
 }
 
 TEST(MusicXmlRoundTrip, KeepsTypedFlatsKeyModesAPartialSopranoAndALoneCantus) {
@@ -404,16 +487,19 @@
 }
 
 // A score as a notation program might write it, around the notes of each part.
-std::string Score(const std::vector<std::string>& parts, const std::string& before = "") {
+std::string Score(const std::vector<std::string>& parts, const std::string& before = "",
+                  const std::vector<std::string>& names = {}) {
     // The extra text goes between the XML declaration and the root element, the place for a
     // document type.
     std::string text = "<?xml version=\"1.0\"?>" + before + "<score-partwise version=\"3.1\">";
     text += "<part-list>";
-    // Identifiers count from 0 and names from 1, so part P0 is "Voice 1". Refusal messages quote
-    // the name.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += "<score-part id=\"P" + std::to_string(i) + "\"><part-name>Voice " +
-                std::to_string(i + 1) + "</part-name></score-part>";
+    // Identifiers count from 0 and names from 1, so part P0 is "Voice 1" unless the test names it.
+    // Refusal messages quote the name.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = i < names.size() ? names[i] : "Voice " + std::to_string(i + 1);
+        text += "<score-part id=\"P" + std::to_string(i) + "\"><part-name>" + name +
+                "</part-name></score-part>";
+    }
     text += "</part-list>";
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += "<part id=\"P" + std::to_string(i) + "\">" + parts[i] + "</part>";
@@ -487,6 +573,46 @@
     EXPECT_FALSE(alone.counterpointShown);
     EXPECT_EQ(GridOf(alone)[15][kCantus].pitch, 52);
     EXPECT_EQ(GridOf(alone)[1][kSoprano], NoteRecord{});
+}
+
+// A part's name decides first, then what the caller says, and without either the lower part is the
+// cantus. The upper part is listed first throughout.
+TEST(MusicXmlReader, TakesTheCantusByNameThenAsToldThenTheLowerPart) {
+    const std::string upper = Line(3, "A", 4), lower = Line(3, "D", 3);
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::optional<CantusPlace> told;
+        CantusPlace expected;
+    };
+    // In the last two rows the name and the caller disagree.
+    const Case cases[] = {
+        {"neither named nor told", {}, std::nullopt, CantusPlace::Lower},
+        {"told the lower", {}, CantusPlace::Lower, CantusPlace::Lower},
+        {"told the upper", {}, CantusPlace::Upper, CantusPlace::Upper},
+        {"upper named", {"Cantus firmus", "Voice 2"}, std::nullopt, CantusPlace::Upper},
+        {"upper named, told the lower",
+         {"Cantus", "Voice 2"},
+         CantusPlace::Lower,
+         CantusPlace::Upper},
+        {"lower named, told the upper",
+         {"Voice 1", "Cantus"},
+         CantusPlace::Upper,
+         CantusPlace::Lower},
+    };
+    for (const Case& c : cases) {
+        const ImportedPiece read =
+            Imported(BytesOf(Score({upper, lower}, "", c.names)), {c.told});
+        const Piece& piece = read.piece;
+        EXPECT_EQ(piece.cantusPlace, c.expected) << c.what;
+        ASSERT_EQ(piece.Cantus().size(), 3u) << c.what;
+        ASSERT_EQ(piece.Counterpoint().size(), 3u) << c.what;
+        // A4 is 69 and D3 is 50; the key follows the part that became the cantus.
+        const bool above = c.expected == CantusPlace::Upper;
+        EXPECT_EQ(piece.Cantus()[0].pitch, above ? 69 : 50) << c.what;
+        EXPECT_EQ(piece.Counterpoint()[0].pitch, above ? 50 : 69) << c.what;
+        EXPECT_EQ(piece.keyNumber, above ? 9 : 2) << c.what;
+    }
 }
 
 TEST(MusicXmlReader, RefusesWhatDiscantCannotHold) {
